--screenshot keeps a single frame per run. To see how an animation or transition develops, one has to repeat the whole run for each moment wanted. Let the environment variable PELLIMOR_SCREENSHOT_SERIES=COUNTxSECONDS (for example 5x0.5) turn --screenshot FILE into that many pictures, that far apart, starting at --screenshot-at. Number them before the extension, FILE-0001.png onwards. A headless series without --screenshot-at starts at the first frame, and a headless run without another end lasts until the last picture. A series that is cut short fails the run. Warn about a malformed value or one given without --screenshot. Runs without the variable behave as today.

ScreenshotTaker is built around exactly one picture. It holds one file name, one time `at_` and one flag `done_`, and `pending()` is true only while the file name is set and `done_` is false. `AfterFrame` sets `done_` before it even tries to save, so whatever happens to that first picture, the taker ignores each later frame. Nothing in the class can ask for a second frame.

That is awkward for anything that moves. To look at a transition at five moments, someone has to start five runs with five values of --screenshot-at and five file names. In a headless run with a fixed seed the pictures would at least belong together, but the run up to the first moment is repeated each time. In a window the five runs are not the same run at all, so the pictures do not show one continuous motion.

The natural place for the setting would be a command line option, but CommandLineOptions and its parser live elsewhere, and this change should stay within the run itself. An environment variable read here is enough, and it leaves the existing options with their present meaning. I put its name in one constant and read it through one small helper, `SeriesText`, which treats an empty value as unset. The warning and the parser therefore agree on whether a series was asked for.

I considered an interval alone, with pictures until the run ends. That has two drawbacks. A window that stays open would fill the disk, and a headless run without a frame budget would have no obvious point to stop at. A count solves both: the taker knows when it is finished, and the last picture's time is known before the first frame. It also lets the run say whether it delivered what was asked.

The value has the form COUNTxSECONDS. The count goes through `std::from_chars`, then an `x` must follow, then `std::strtod` must consume the rest. The count has to be 2 to 9999, because one picture is what plain --screenshot already gives and four digits keep the names sorting in order. The gap has to be between one frame, 1/60 s, and 3600 s. Written as positive range comparisons, these checks also reject NaN and infinity, and a missing number such as `5x` yields 0 and falls below the minimum.

The lower bound is more than tidiness. At most one picture can be taken per frame, so a gap shorter than a frame could not be honoured on the headless clock, and the budget computed from the last picture's time could be too short for the count. With a gap of at least one frame, `FramesFor` of the last time plus one is never less than the number of pictures. The upper bound keeps the product of count and gap small enough to convert safely to a frame number.

Inside the taker, the flag `done_` gives way to a count of saved pictures and a `failed_` flag. The due time of the next picture is `at_` plus the saved count times the gap. For a single picture the saved count is 0 and the gap is 0, so `due()` is exactly `at_` and the comparison in `BeforeFrame` gives the same answer as now. The branch for a negative `at_`, which means the run's last frame, stays as it is.

I compute each due time from the start of the series rather than from the previous picture. Small delays therefore do not add up: a frame that comes late in a window does not push back all the later pictures. If the game falls more than one gap behind, for instance because writing the PNG files is slow, the overdue pictures are taken on consecutive frames. They are then closer together than asked, but the count is kept.

A headless run without --screenshot-at needs a decision. Today the time defaults to -1 there, which selects the last frame, and a series cannot begin on the last frame. So a series defaults to 0 in that case. The test compares the coming frame's time with the due time, so the very first frame qualifies. In a window the default of 2.0 s applies to a series as well.

Take a headless run with --screenshot shot.png, --screenshot-at 2 and no other end. Now the budget is `FramesFor(2)` + 1, which is 121 frames, and shot.png is the frame at 2 s. With the variable set to 5x0.5, the due times are 2, 2.5, 3, 3.5 and 4 s, so the budget becomes `FramesFor(4)` + 1, or 241 frames. The files are shot-0001.png to shot-0005.png, and shot.png itself is not written. With the variable unset, the count is 1, `lastAt()` equals `at()`, and the budget is 121 again.

Without --screenshot-at, the same headless command runs 600 frames today and keeps the last one. With 5x0.5 the due times are 0, 0.5, 1, 1.5 and 2 s, and the run ends after 121 frames. An explicit budget still takes precedence. With --frames 60 only the pictures due at 0, 0.5 and 1 s are reached, and two are missing.

A missing picture has to be an error, because that is how an unreached single screenshot is treated: `pending()` is still true at the end, an error is logged and the exit status becomes 1. I move the text into the taker, since only it knows whether a series was under way. The single-picture message keeps its wording, while a series reports how many pictures of the count were saved and when the next one was due. A headless --autoplay run whose player finishes early falls under the same rule, so the series should be chosen to fit inside such a run.

A save that fails still logs the file and the reason, and makes `AfterFrame` return false. For a series it also ends the series, because `failed_` makes `pending()` false. A full disk or a missing folder would most likely fail in the same way for every further picture, and thousands of repeated error lines would help nobody. The end of the run then does not add a second complaint about the pictures that were given up.

Tests should pin down the unchanged case first: one file under its own name and the 121-frame budget for --screenshot-at 2. Then they should cover 5x0.5 with its five numbered files and 241 frames, the headless start at the first frame, and --frames 60 giving three files and exit status 1. Values such as `1x1`, `5`, `5x`, `5x0` and `5xinf` should each give a warning and a single picture. The variable without --screenshot should only produce the warning that it has no effect. Tests that set the variable must clear it afterwards, since it belongs to the whole process.

@@ -1,13 +1,16 @@
 #include "app/GameRun.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,17 @@
 // A headless run with no other end: this many frames (10 s).
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
 
+// COUNTxSECONDS: --screenshot keeps COUNT pictures, SECONDS apart, instead of one.
+constexpr const char* kSeriesVariable = "PELLIMOR_SCREENSHOT_SERIES";
+constexpr int kMaxSeriesPictures = 9999;  // four digits in the file names
+constexpr double kMaxSeriesGapSeconds = 3600.0;
+
+// The series variable's text; null when it is unset or empty.
+const char* SeriesText() {
+    const char* text = std::getenv(kSeriesVariable);
+    return text && *text ? text : nullptr;
+}
+
 easel::AppSettings SettingsFrom(const CommandLineOptions& o) {
     easel::AppSettings s;
     if (o.dataDir) s.dataDir = *o.dataDir;
@@ -69,9 +83,11 @@
     return s;
 }
 
-// Options this build accepts but does not act on: each one given is reported as ignored.
+// Options and variables that do nothing without another option: each one given alone is reported as ignored.
 void ReportPendingOptions(const CommandLineOptions& o) {
     if (o.botChoice && !o.autoplay) easel::Debug::LogWarning("--bot-choice has no effect without --autoplay");
+    if (SeriesText() && !o.screenshot)
+        easel::Debug::LogWarning(fmt::format("{} has no effect without --screenshot", kSeriesVariable));
 }
 
 // The device's local notifications while the App lives: the schedule in the data folder (read at first use,
@@ -153,41 +169,102 @@
     return static_cast<std::int64_t>(std::ceil(seconds / kFrameSeconds - 1e-9));
 }
 
-// Writes one frame as PNG at the render resolution, when the run reaches the asked time.
+// How many pictures a run keeps and how far apart they are; by default the single one of --screenshot.
+struct ScreenshotSeries {
+    int count = 1;
+    double seconds = 0;
+};
+
+// The series the environment asks for; none without one, or (with a warning) when the text is not a series.
+// The gap is at least a frame, so that a picture a frame always keeps up on the headless clock.
+std::optional<ScreenshotSeries> SeriesFromEnvironment() {
+    const char* text = SeriesText();
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    ScreenshotSeries series;
+    const auto [mark, error] = std::from_chars(value.data(), value.data() + value.size(), series.count);
+    if (error == std::errc{} && *mark == 'x') {
+        char* rest = nullptr;
+        series.seconds = std::strtod(mark + 1, &rest);
+        if (*rest == '\0' && series.count >= 2 && series.count <= kMaxSeriesPictures &&
+            series.seconds >= kFrameSeconds && series.seconds <= kMaxSeriesGapSeconds)
+            return series;
+    }
+    easel::Debug::LogWarning(
+        fmt::format("{}={} ignored: expected COUNTxSECONDS, 2 to {} pictures, 1/60 to {:.0f} s apart",
+                    kSeriesVariable, value, kMaxSeriesPictures, kMaxSeriesGapSeconds));
+    return std::nullopt;
+}
+
+// Writes one frame as PNG at the render resolution, when the run reaches the asked time; or a series of
+// them, the first at that time.
 class ScreenshotTaker {
 public:
     ScreenshotTaker(const CommandLineOptions& o, bool headless) {
         if (!o.screenshot) return;
         file_ = *o.screenshot;
-        at_ = o.screenshotAt.value_or(headless ? -1.0 : 2.0);  // headless: the run's last frame
-    }
-    bool pending() const { return !file_.empty() && !done_; }
+        double headlessAt = -1.0;  // the run's last frame
+        if (const auto series = SeriesFromEnvironment()) {
+            series_ = *series;
+            headlessAt = 0.0;  // a series starts with the first frame
+        }
+        at_ = o.screenshotAt.value_or(headless ? headlessAt : 2.0);
+    }
+    // Whether a picture is still to come; none is after one could not be saved.
+    bool pending() const { return !file_.empty() && !failed_ && saved_ < series_.count; }
     // Before a frame: asks the renderer to draw it when it is the one to keep.
     void BeforeFrame(bool lastFrame) {
         if (!pending()) return;
         const double next = easel::Time::realtimeSinceStartupAsDouble() + kFrameSeconds;
-        take_ = at_ < 0 ? lastFrame : next >= at_ - 1e-9;
+        take_ = at_ < 0 ? lastFrame : next >= due() - 1e-9;
         if (take_) easel::Graphics::RequestFrame();
     }
     // After it: saves the picture. Returns false when saving failed.
     bool AfterFrame() {
         if (!take_) return true;
         take_ = false;
-        done_ = true;
-        if (const easel::MaybeError e = easel::Graphics::renderer().SavePng(file_)) {
-            easel::Debug::LogError(fmt::format("screenshot {} failed: {}", file_, e->message));
+        const std::string file = NextFile();
+        if (const easel::MaybeError e = easel::Graphics::renderer().SavePng(file)) {
+            failed_ = true;
+            easel::Debug::LogError(fmt::format("screenshot {} failed: {}", file, e->message));
             return false;
         }
-        easel::Debug::Log(fmt::format("screenshot saved: {}", file_));
+        ++saved_;
+        easel::Debug::Log(fmt::format("screenshot saved: {}", file));
         return true;
     }
+    // The time of the first picture (negative: the run's last frame) and of the last one.
     double at() const { return at_; }
+    double lastAt() const { return at_ + (series_.count - 1) * series_.seconds; }
+    // The error line of a run that ended with pictures still pending.
+    std::string MissingLine() const {
+        const double end = easel::Time::realtimeSinceStartupAsDouble();
+        if (series_.count > 1)
+            return fmt::format(
+                "screenshot series cut short: the run ended at {:.3f} s with {} of {} pictures saved, the next "
+                "due at {:.3f} s",
+                end, saved_, series_.count, due());
+        return fmt::format("screenshot not saved: the run ended at {:.3f} s, before {} s", end, at_);
+    }
 
 private:
+    // When the next picture is due, counted from the first so that late frames do not add up.
+    double due() const { return at_ + saved_ * series_.seconds; }
+    // The next picture's file: the asked one; in a series numbered before its extension, from 0001.
+    std::string NextFile() const {
+        if (series_.count == 1) return file_;
+        std::filesystem::path file(file_);
+        file.replace_filename(
+            fmt::format("{}-{:04}{}", file.stem().string(), saved_ + 1, file.extension().string()));
+        return file.string();
+    }
+
     std::string file_;
+    ScreenshotSeries series_;
     double at_ = -1;
+    int saved_ = 0;
     bool take_ = false;
-    bool done_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -246,13 +323,13 @@
     }
 
     // The frame budget: --frames or --seconds; headless without either and without the player, 10 s (or up
-    // to the screenshot's frame); otherwise none (the player or the window ends the run).
+    // to the screenshot's frame, a series' last one); otherwise none (the player or the window ends the run).
     if (o.frames)
         r.frames = *o.frames;
     else if (o.seconds)
         r.frames = FramesFor(*o.seconds);
     else if (headless && !r.bot)
-        r.frames = screenshot.pending() && screenshot.at() >= 0 ? FramesFor(screenshot.at()) + 1
+        r.frames = screenshot.pending() && screenshot.at() >= 0 ? FramesFor(screenshot.lastAt()) + 1
                                                                 : kDefaultHeadlessFrames;
 
     InstallRemoteConfig(o);
@@ -293,8 +370,7 @@
     State& r = *state_;
     bool ok = r.ok;
     if (r.screenshot->pending()) {
-        easel::Debug::LogError(fmt::format("screenshot not saved: the run ended at {:.3f} s, before {} s",
-                                           easel::Time::realtimeSinceStartupAsDouble(), r.screenshot->at()));
+        easel::Debug::LogError(r.screenshot->MissingLine());
         ok = false;
     }
     if (r.bot) {
